When a value is stored in the other byte order, DCM_GetElementValue and DCM_GetElementValueOffset return wrong bytes if the requested range starts or ends inside a swap unit. The call still reports success, so callers cannot tell. We want any range of such a value to hold the same bytes that a read of the whole value gives at those positions, so that buffer size and offset stop mattering. Requests on unit boundaries keep their results. If the rest of a split unit cannot be read, the call should fail with DCM_FILEACCESSERROR.

Both readers copy the stored bytes into the caller's buffer and then call convertCopied, which reverses the units when the item is marked ORDER_SWAPPED. That function receives the buffer and a length, but not the place in the value where the bytes came from. It therefore treats the first byte of the buffer as the start of a unit. This holds for a read of the whole value, but not for an arbitrary piece of it.

The comments above the two readers admit the limit: the buffer must hold whole units, and offset and length must fall on unit boundaries. Nothing around the read enforces that. A caller who breaks the rule gets DCM_NORMAL or DCM_GETINCOMPLETE together with bytes that belong to neither byte order. A silent wrong result is worse than a refusal, and the piecewise interface invites arbitrary buffer sizes.

Take a value with 2-byte units, stored as 12 34 56 78 in hexadecimal. Read whole, it converts to 34 12 78 56. Read through a 3-byte buffer, the first call today gives 34 12 56, because the third byte has no partner in the buffer and stays as stored. The second call gives 78, so the joined result is 34 12 56 78. With the new code the calls give 34 12 78 and then 56, which is the whole read cut in two.

The offset reader fails in a different way. On the same value, offset 1 with length 2 copies 34 56 and today swaps them with each other, giving 56 34, although the two bytes come from different units. The correct answer is bytes 1 and 2 of the converted value, 12 78. The new code produces these by treating the range as the end of one unit followed by the beginning of the next.

Passing the position alone is not enough, because the byte that belongs at a split position after the swap may lie outside the copied range. In the 3-byte read, 78 has not been copied at all when the first call ends. For a unit that is only partly in the buffer, I therefore read the whole stored unit again through readValueBytes into a small local array and pick the reversed bytes from it. An array of 8 bytes is enough, since swapUnitOf returns at most 8.

I considered two simpler answers. Refusing misaligned requests would turn calls that succeed today into failures. Shortening a piece to a unit boundary would deliver nothing for a buffer smaller than one unit, so a loop that repeats while it sees DCM_GETINCOMPLETE would never advance. It would not help the offset reader either, which promises exactly the requested length. Reading the split unit again keeps the counts and the context as they are and corrects only the bytes.

The bulk of a piece should still go through swapInPlace. convertCopied will handle a partial unit at the front, then the run of whole units, then a partial unit at the back. An aligned request has neither partial unit and needs no extra read. A split request costs at most two small extra reads, one at each end. A range lying entirely inside one unit, past its first byte, is settled by the front step alone, because the count there is bounded by the end of the range as well as by the end of the unit.

A value whose length is not a multiple of its unit needs care. In a whole read, the bytes after the last whole unit stay as stored, so a piece has to leave them alone too. I limit the conversion to the value's length rounded down to a whole number of units, and a range that starts beyond that point is returned unchanged. The same check ends the function early for an empty range, before the buffer pointer is used, which matters because a null buffer is accepted when no bytes are wanted.

The additional read can fail even though the requested bytes arrived, for example when a file is cut off in the middle of a unit. convertCopied then has to report failure, and both readers push the DCM_FILEACCESSERROR they already use for a short read. In DCM_GetElementValue the context is still assigned only after the conversion succeeds, so a failed call leaves *ctx where it was. The comments that state the alignment rule become false and need rewording.

Tests should read a swapped value whole, then in pieces with every buffer size from 1 byte up to its length, and require the joined pieces to equal the whole read. The offset reader deserves the same comparison for every offset and length within the value. Units of 2, 4 and 8 bytes should be covered, along with a value that has leftover bytes after its last whole unit, and a file that ends inside a split unit. The dump tool reads values through a context and the pixel bridge passes a computed offset, so both benefit without any change of their own.

@@ -38,18 +38,54 @@
             static_cast<unsigned>(tag), routine);
 }
 
-// Copied bytes of a value kept in the other byte order are converted in the caller's buffer.
-void convertCopied(DCM_OBJECT **object, const DCM_ELEMENT_ITEM *item, void *buffer, U32 length)
+// Converts length copied bytes that cover only a part of one swap unit, the first of them lying at
+// position in the value. The bytes that belong there after the swap may not have been copied, so
+// the whole unit is read again. FALSE when it does not arrive.
+KAJBOOLEAN convertPartialUnit(DCM_OBJECT **object, DCM_ELEMENT_ITEM *item, U32 position, U32 length, U32 unit,
+        unsigned char *bytes)
+{
+    unsigned char stored[8];  // swapUnitOf gives at most 8
+    U32 lead = position % unit;
+    if (!readValueBytes(object, item, position - lead, unit, stored))
+        return FALSE;
+    for (U32 i = 0; i < length; i++)
+        bytes[i] = stored[unit - 1 - lead - i];
+    return TRUE;
+}
+
+// Copied bytes of a value kept in the other byte order are converted in the caller's buffer, which
+// holds length bytes of the value from position on. They become what a read of the whole value has
+// there, also where the range splits a unit. FALSE when the rest of a split unit does not arrive.
+KAJBOOLEAN convertCopied(DCM_OBJECT **object, DCM_ELEMENT_ITEM *item, U32 position, void *buffer, U32 length)
 {
     if (item->byteOrder != ORDER_SWAPPED)
-        return;
+        return TRUE;
     // The stored item's tag and representation choose the swap unit, not those the caller asked
-    // with. Only this local copy is redirected to the caller's buffer, so the object's own value
-    // keeps its byte order.
+    // with. Bytes after the value's last whole unit stay as they are stored.
+    U32 unit = swapUnitOf(*object, &item->element);
+    U32 whole = item->element.length - item->element.length % unit;
+    U32 end = position + length < whole ? position + length : whole;
+    if (position >= end)
+        return TRUE;
+    auto *bytes = static_cast<unsigned char *>(buffer);
+    U32 lead = position % unit;
+    if (lead != 0) {
+        U32 n = unit - lead < end - position ? unit - lead : end - position;
+        if (!convertPartialUnit(object, item, position, n, unit, bytes))
+            return FALSE;
+        position += n;
+        bytes += n;
+    }
+    U32 rest = (end - position) % unit;
+    // Only this local copy is redirected to the caller's buffer, so the object's own value keeps
+    // its byte order.
     DCM_ELEMENT copied = item->element;
-    copied.length = length;
-    copied.d.ot = buffer;
+    copied.length = end - position - rest;
+    copied.d.ob = bytes;
     swapInPlace(object, &copied);
+    if (rest == 0)
+        return TRUE;
+    return convertPartialUnit(object, item, end - rest, rest, unit, bytes + copied.length);
 }
 
 // A value read into the caller's buffer from position 0; DCM_NORMAL only when all of it fit.
@@ -140,8 +176,8 @@
 // Reads a value in pieces, with *ctx holding the next position as a number in a pointer. Start
 // with null and repeat while the result is DCM_GETINCOMPLETE: a 10-byte value read through a
 // 4-byte buffer gives 4, 4 and 2 bytes, *ctx becomes 4, 8 and 10, and the third call returns
-// DCM_NORMAL. Each piece is converted by itself, so for a swapped value the buffer must hold whole
-// units.
+// DCM_NORMAL. The pieces of a swapped value join to what one whole read gives, even where a piece
+// ends inside a swap unit.
 CONDITION DCM_GetElementValue(DCM_OBJECT **object, DCM_ELEMENT *element, U32 *rtnLength, void **ctx)
 {
     CONDITION cond = checkObject(object, "DCM_GetElementValue");
@@ -168,19 +204,19 @@
         *rtnLength = n;
     if (n != 0 && element->d.ot == nullptr)
         return COND_PushCondition(DCM_NULLADDRESS, DCM_Message(DCM_NULLADDRESS), "DCM_GetElementValue");
-    if (!readValueBytes(object, item, position, n, element->d.ot))
+    if (!readValueBytes(object, item, position, n, element->d.ot) ||
+            !convertCopied(object, item, position, element->d.ot, n))
         return COND_PushCondition(DCM_FILEACCESSERROR, DCM_Message(DCM_FILEACCESSERROR), (*object)->fileName,
                 "DCM_GetElementValue");
-    // Conversion and the new context follow only a full read, so a failed one leaves *ctx where it
-    // was.
-    convertCopied(object, item, element->d.ot, n);
+    // The new context follows only a full read and its conversion, so a failed one leaves *ctx
+    // where it was.
     *ctx = reinterpret_cast<void *>(static_cast<std::uintptr_t>(position + n));
     return position + n == length ? DCM_NORMAL : DCM_GETINCOMPLETE;
 }
 
 // Reads exactly element->length bytes from offset and keeps no position between calls. Unlike
 // DCM_GetElementValue it does not shorten a request that runs past the value's end but refuses it.
-// For a swapped value, offset and length must fall on unit boundaries.
+// For a swapped value, offset and length count bytes of the converted value and may split a unit.
 CONDITION DCM_GetElementValueOffset(DCM_OBJECT **object, DCM_ELEMENT *element, U32 offset)
 {
     CONDITION cond = checkObject(object, "DCM_GetElementValue");
@@ -204,10 +240,10 @@
                 static_cast<int>(element->length), static_cast<int>(length), "DCM_GetElementValueLength");
     if (element->length != 0 && element->d.ot == nullptr)
         return COND_PushCondition(DCM_NULLADDRESS, DCM_Message(DCM_NULLADDRESS), "DCM_GetElementValueOffset");
-    if (!readValueBytes(object, item, offset, element->length, element->d.ot))
+    if (!readValueBytes(object, item, offset, element->length, element->d.ot) ||
+            !convertCopied(object, item, offset, element->d.ot, element->length))
         return COND_PushCondition(DCM_FILEACCESSERROR, DCM_Message(DCM_FILEACCESSERROR), (*object)->fileName,
                 "DCM_GetElementValueValue");
-    convertCopied(object, item, element->d.ot, element->length);
     return DCM_NORMAL;
 }
 
